The command line tests cover help only as a verb followed by a bogus option, and never ask for the version. If `--help` or `-h` began opening the window, or `--version` were taken for a design file, the tests would still pass. We want plain `help`, `--help` and `-h` checked for success, a clean error stream and the same verb listing on standard output, and `--version` checked for not needing a display. An unknown command followed by `--help` or `--version` should still be tested as a usage error.

The launcher distinguishes five outcomes for a command line, and two of them are requests it answers before loading anything: the usage, asked for with `help`, `--help` or `-h`, and the version, asked for with `--version`. The tests are strong on the other outcomes. Of these two, they touch only the usage, through the loop over `VerbUsages`, which runs `help` together with `--no-such-option`. The two option spellings and the version request are not run at all.

That matters because these words sit next to a broad rule. A single argument normally means a design to open, however unreadable, and a first argument that looks like an option normally means the window too. So `-h` is an exception carved out of two rules that would both send it to the designer. If the comparison for `-h` were lost, the user would get a window, or the no-display message on a server, and no test would notice.

The table of cases is the natural home for the help spellings, but `CommandCase` can only describe the start of standard error. A row for `-h` with exit code 0 and an empty `errorStart` would compile today. It would check little beyond the exit code, because every string starts with the empty string. The usage goes to standard output, and the parameterised test reads that stream only when the expected code is 2, to confirm that it is empty.

I therefore give `CommandCase` one more member, `outputStart`, placed last and defaulting to the empty string. With that default the existing rows need no change and keep their meaning, since an empty start constrains nothing. A separate struct and a second parameterised suite for successful runs would also work, but they would duplicate the replacement of `HOME`, the process handling and the exit code check for three rows.

Standard output now has to be read once, before any branch, because `readAllStandardOutput` takes the data out of the process and a second call would return nothing. The test keeps it in `out` and uses that for both the prefix check and the emptiness check for code 2. The latter is as strict as before, and it now prints the unexpected text when it fails.

Exit code 0 gets its own branch, which mirrors the one for code 2: nothing on standard error, and the verbs listed on standard output. The loop that looks for `tovrelline help`, `tovrelline dump` and the rest is then needed for both streams, so it moves into `ExpectListsVerbs`, with the same six strings and the same failure message. The listing for an unknown command is checked exactly as it is now.

Take the command line `-h`. At present no row contains it, so a launcher that answered with exit code 1 and "Tovrelline needs a graphical display" would leave the suite green. With the new row, the expected code is 0, `out` must start with `Usage: tovrelline [DESIGN.tvl]` and a line break, and `err` must be empty. The same faulty launcher would then fail all of these checks, and the message would show what it printed to standard error.

Take also `burn --help`. The first word is neither a verb nor a file and more words follow, so the launcher calls it an unknown verb, and a later `--help` does not rescue it. The existing row for `burn` pairs it with a design file, which would not catch a launcher that searched all arguments for a help option. The new rows expect code 2 and `Unknown command: burn` for both `--help` and `--version` in second place, so the position of the request is pinned down as well.

Starting with the right line and naming the verbs still leaves room for the spellings to drift apart, for example if one of them gained a shorter text. I add a separate test that runs `help`, keeps its output, and compares the complete output of `--help` and `-h` with it. This is a relation between several runs, so it does not fit a row of the table. It first asserts that the text from `help` is not empty, since otherwise three silent runs would count as agreement.

The version needs more care about what I claim. `LaunchChoice.h` says that the request is answered directly, but it gives neither the wording nor the exit code. The code is probably 0, yet I would be guessing if I wrote that into a test. So the version test checks what does follow: the process ends normally, standard error holds neither the no-display message nor `Unknown command`, and standard output does not begin with the usage. That is enough to catch `--version` falling through to the window or being merged with help.

The verb loop keeps its special branch for `help`, since this is the one place that runs `help` with a bogus option after it. Its literal first usage line becomes the constant `kUsageStart`, shared with the new rows, so the expected text is written once. That branch also calls `ExpectListsVerbs`, because ignoring the extra option should still give the whole listing and not just its first line. The exit code check there stays as it is.

The comment at the top of the file speaks only of error output and describes no successful request, so it has to mention the help spellings and the version. Nothing outside the tests needs to change, because the new expectations describe what the launcher's declarations already promise. The cost is eight more short child processes: five for the rows, three for the comparison of spellings, plus a ninth for the version. They should be cheap, since help, version and unknown commands are all answered before the libraries for the window and the verbs are loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with assorted command lines and checks its exit code
- * and error output. Lines the launcher cannot place give exit code 2 and a usage listing of the
- * verbs; lines that should open the window end with code 1 and the no-display message; each verb
- * from VerbUsages must be reached and reject a bogus option itself.
+ * and output. Lines the launcher cannot place give exit code 2 and a usage listing of the verbs;
+ * the spellings of help give code 0 and the listing on standard output; lines that should open the
+ * window end with code 1 and the no-display message; --version must not try to open it; each verb
+ * from VerbUsages must be reached and, help aside, reject a bogus option itself.
  */
 #include "app/launcher/LaunchChoice.h"
 
@@ -23,6 +24,8 @@
     int exitCode;
     // Text the standard error output must start with.
     const char* errorStart;
+    // Text the standard output must start with; empty where the start is not checked.
+    const char* outputStart = "";
 };
 
 // Runs the program without a display, so a command line that wrongly starts the window ends at once with
@@ -42,6 +45,15 @@
 };
 
 constexpr const char* kNoDisplay = "Tovrelline needs a graphical display";
+constexpr const char* kUsageStart = "Usage: tovrelline [DESIGN.tvl]\n";
+
+// Checks that a usage listing, from either output stream, names the verbs.
+void ExpectListsVerbs(const QByteArray& listing)
+{
+    for (const char* verb : {"tovrelline help", "tovrelline dump", "tovrelline save-as",
+                             "tovrelline export", "tovrelline disc-info", "tovrelline print"})
+        EXPECT_TRUE(listing.contains(verb)) << verb << " is not listed";
+}
 
 // Runs the program without a display.
 void RunProgram(QProcess& process, const QString& home, const QStringList& args)
@@ -73,12 +85,17 @@
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
     EXPECT_TRUE(err.startsWith(c.errorStart)) << err.toStdString();
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_TRUE(out.startsWith(c.outputStart)) << out.toStdString();
     // Code 2 is the usage error: nothing on standard output, and each verb named in the listing.
     if (c.exitCode == 2) {
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        for (const char* verb : {"tovrelline help", "tovrelline dump", "tovrelline save-as",
-                                 "tovrelline export", "tovrelline disc-info", "tovrelline print"})
-            EXPECT_TRUE(err.contains(verb)) << verb << " is not listed";
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        ExpectListsVerbs(err);
+    }
+    // Code 0 is the usage asked for: the listing on standard output, and nothing on standard error.
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        ExpectListsVerbs(out);
     }
 }
 
@@ -94,7 +111,9 @@
         // help is the one verb that succeeds, printing its usage to standard output.
         if (name == u"help"_s) {
             EXPECT_EQ(process.exitCode(), 0);
-            EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: tovrelline [DESIGN.tvl]\n"));
+            const QByteArray out = process.readAllStandardOutput();
+            EXPECT_TRUE(out.startsWith(kUsageStart)) << out.toStdString();
+            ExpectListsVerbs(out);
             continue;
         }
         EXPECT_NE(process.exitCode(), 0) << verb.name;
@@ -106,6 +125,33 @@
     }
 }
 
+// The options are other spellings of the help verb, so they must print the very same text.
+TEST_F(CommandLineTest, HelpSpellingsPrintTheSameUsage)
+{
+    QProcess help;
+    RunProgram(help, home.path(), {u"help"_s});
+    const QByteArray usage = help.readAllStandardOutput();
+    ASSERT_FALSE(usage.isEmpty());
+    for (const QString& option : {u"--help"_s, u"-h"_s}) {
+        QProcess process;
+        RunProgram(process, home.path(), {option});
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), usage.toStdString()) << option.toStdString();
+    }
+}
+
+// A single word is normally a design to open; --version must be answered without trying the window.
+TEST_F(CommandLineTest, VersionNeedsNoDisplay)
+{
+    QProcess process;
+    RunProgram(process, home.path(), {u"--version"_s});
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(err.contains(kNoDisplay)) << err.toStdString();
+    EXPECT_FALSE(err.contains("Unknown command")) << err.toStdString();
+    // Nor is it one more spelling of help.
+    EXPECT_FALSE(process.readAllStandardOutput().startsWith(kUsageStart));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -115,6 +161,11 @@
         CommandCase{"ExistingDesignWithMoreWords", {u"HOME/album.tvl"_s, u"x"_s}, 1, kNoDisplay},
         CommandCase{"OptionFirst", {u"-style"_s, u"fusion"_s}, 1, kNoDisplay},
         CommandCase{"SingleUnreadableWord", {u"burn"_s}, 1, kNoDisplay},
+        CommandCase{"HelpVerb", {u"help"_s}, 0, "", kUsageStart},
+        CommandCase{"LongHelpOption", {u"--help"_s}, 0, "", kUsageStart},
+        CommandCase{"ShortHelpOption", {u"-h"_s}, 0, "", kUsageStart},
+        CommandCase{"UnknownVerbBeforeHelp", {u"burn"_s, u"--help"_s}, 2, "Unknown command: burn\n"},
+        CommandCase{"UnknownVerbBeforeVersion", {u"burn"_s, u"--version"_s}, 2, "Unknown command: burn\n"},
         CommandCase{"NoArguments", {}, 1, kNoDisplay}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
